The session fuzz target lets wrong answers pass and can also report a correct one. An accepted session is examined only in mode 1, and its expiry is compared with a clock read afterwards, less five seconds. A session that ended four seconds ago passes, while a valid one can abort a slow run. Base64url text that decoding refuses, and a request where no session cookie is found, go unexamined. Sessions accepted in modes 0, 1 and 3 should meet an exact expiry check, and the coding and the cookie reader should also be held to what they must accept.

The clearest fault is the expiry check in mode 1. It calls verifySession first, reads core::Time::Now() afterwards, and requires claims->Expires to be greater than that time minus 5. The contract of verifySession is stricter: a token expires at the start of its "exp" second. The subtraction presumably allows for time passing between the check and the clock read, but it only guesses how long that takes.

The guess is wrong in both directions. Suppose the clock stands at 1000 and verifySession wrongly accepts a token whose "exp" is 996. The present condition is 996 > 995, which holds, so the mistake goes unnoticed. Now suppose a token with "exp" 1001 is rightly accepted at 1000, but the process stalls and the clock reads 1007 when the condition runs. Then 1001 > 1002 is false, and the target aborts on correct code.

Reading the clock before the call removes the need for any allowance. If the token is accepted, its "exp" lies after the moment of acceptance, and that moment is not earlier than the reading. In the first example the condition becomes 996 > 1000 and fails as it should. In the second it becomes 1001 > 1000 and holds, however long the stall lasts. Changing the 5 to another number would only trade one error for the other. One case remains: if the wall clock is set back between the reading and the check, a correct acceptance could still abort. That window is very short, and I accept it rather than bring a tolerance back.

The same claims deserve the same examination wherever they come from. Mode 0 and mode 3 both call verifySession and throw the result away, so an accepted session with an empty Subject would pass there. An input can carry a complete signed token in those modes, because the session secret of the fuzz targets is fixed. I therefore put the call and its two requirements into one helper, CheckSession, and use it in all three modes. A refused token remains an ordinary outcome.

Mode 2 has a different hole. It examines only texts that base64URLDecode accepts, so a decoder that refuses everything passes. A matching pair with the wrong alphabet passes too. Take the byte 0xFB, whose URL-safe text is "-w". If both functions used "+" instead of "-", the input "+w" would decode to 0xFB and encode back to "+w", and the present comparison would be satisfied.

The remedy is to use the input as plain bytes as well. CheckedEncode encodes them, requires letters, digits, "-" and "_" only, requires the unpadded length, and requires decoding to return the same bytes. With the faulty pair, the byte 0xFB now yields "+w" and fails the alphabet requirement. The length formula gives 0, 2, 3 and 4 characters for 0, 1, 2 and 3 bytes, so empty input needs no special case. I considered a separate model of which texts are well formed, but the contract says decoding accepts exactly what encoding produces, so encoding arbitrary bytes already reaches the accepted side with less code. The existing comparison of decoded text stays, since it covers noncanonical input. Mode 1 builds its payload and signature through the same helper, so both get these checks as well.

Mode 3 checks the value only when requestCookie finds one. If the reader gave up at a malformed line, the result would be nullopt and the run would end quietly. For example, a line holding only theme=" contains no session cookie, so today nothing is required of the reader. In that case I add one more "Cookie" header with a plain logical_admin=a.b and read again. The contract promises the first well-formed cookie across all the headers, so "a.b" has to come back whatever the earlier lines hold. I do this only when nothing was found, because otherwise the earlier cookie rightly wins. The returned view points into the request, and adding a header may move its storage, so value is assigned afresh after AddHeader.

The opening comment also needs a correction, since mode 2 now reads its input in two ways. While there, I state that mode 3 takes at most four lines, which is the loop's existing limit.

Useful inputs to keep in a corpus are a signed claims object with a distant "exp", one with a past "exp", an empty mode 2 input, the byte 0xFB in mode 2, and a malformed cookie line without the session cookie. With functions that follow their contracts, none of them should abort. Temporarily making the decoder refuse everything, or the cookie reader stop at its first header, should make the target fail, which confirms that the new requirements do their work.

@@ -4,7 +4,8 @@
 // Input: [mode][rest]
 //   mode % 4: 0 rest is a token; 1 rest is the claims JSON, signed with the
 //   session secret, so the check reaches the claims; 2 rest is base64url
-//   text; 3 rest is "Cookie" header lines separated by "\n".
+//   text, and also plain bytes to encode; 3 rest is "Cookie" header lines
+//   separated by "\n", of which the first four are taken.
 #include "console/session.h"
 
 #include <cstdint>
@@ -35,6 +36,30 @@
   return *s;
 }
 
+// Checks the token. A session it gives must name its superuser and end after
+// the moment the check began.
+void CheckSession(const console::Admin& admin, std::string_view token) {
+  // Read before the check: an accepted session may end by the time the
+  // answer is here, but not before the check started.
+  const int64_t before = core::Time::Now().Unix();
+  auto claims = admin.verifySession(token);
+  if (!claims) return;
+  Require(!claims->Subject.empty(), "a session names its superuser");
+  Require(claims->Expires > before, "a session is not expired");
+}
+
+// The base64url text of `bytes`, once it is known to be well formed and to
+// decode to the same bytes.
+std::string CheckedEncode(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text = console::base64URLEncode(bytes);
+  Require(text.find_first_not_of(kAlphabet) == std::string::npos, "base64url text keeps to the URL-safe alphabet");
+  Require(text.size() == (bytes.size() * 4 + 2) / 3, "base64url text has the unpadded length");
+  auto back = console::base64URLDecode(text);
+  Require(back && *back == bytes, "base64url decoding gives back what was encoded");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,18 +74,16 @@
   const std::string_view rest = in.Rest();
 
   switch (mode % 4) {
-    case 0: (void)admin.verifySession(rest); break;
+    case 0: CheckSession(admin, rest); break;
     case 1: {
-      const std::string payload = console::base64URLEncode(rest);
-      const std::string token = payload + "." + console::base64URLEncode(console::hmacSHA256(kSessionSecret, payload));
-      auto claims = admin.verifySession(token);
-      if (claims) {
-        Require(!claims->Subject.empty(), "a session names its superuser");
-        Require(claims->Expires > core::Time::Now().Unix() - 5, "a session is not expired");
-      }
+      const std::string payload = CheckedEncode(rest);
+      const std::string token = payload + "." + CheckedEncode(console::hmacSHA256(kSessionSecret, payload));
+      CheckSession(admin, token);
       break;
     }
     case 2: {
+      // Most texts are refused, so the input serves as plain bytes too.
+      (void)CheckedEncode(rest);
       auto bytes = console::base64URLDecode(rest);
       if (bytes)
         Require(console::base64URLEncode(*bytes) == rest, "base64url decoding accepts only what encoding writes");
@@ -73,7 +96,12 @@
       auto value = console::requestCookie(req, console::kSessionCookie);
       if (value) {
         Require(value->find(';') == std::string_view::npos, "a cookie value holds no ';'");
-        (void)admin.verifySession(*value);
+        CheckSession(admin, *value);
+      } else {
+        // Whatever the lines hold, a well-formed cookie after them is found.
+        req.AddHeader("Cookie", std::string(console::kSessionCookie) + "=a.b");
+        value = console::requestCookie(req, console::kSessionCookie);
+        Require(value && *value == "a.b", "lines without the cookie do not hide a later one");
       }
       break;
     }
